Outlined text images run horizontal text together when it contains a line break: "ab\ncd" comes out as "abcd" on one row, because the break has no glyph and is silently dropped. A two-line message or label therefore cannot be made into one image.

MakeTextSurface should start a new line at each "\n" in horizontal text, size the image to the widest line and to all lines, and centre shorter lines. An empty line between others keeps its height, and a single break at the very end adds no line. Text without breaks, vertical text and DrawText itself must behave as they do today.

MakeTextSurface treats horizontal text as one run. It hands the whole string to CurrentFontList->MeasureText, allocates the returned width and height plus the disc's radius on each side, and draws the string with one DrawText call at (r, r). A "\n" in the string has code 10, which is below 32. MeasureText counts nothing for such bytes, and DrawText gets a null glyph for them and moves on. The break therefore vanishes, and the words on both sides of it end up joined.

Take a font of height 14 whose glyphs are all 6 pixels wide, a disc of radius 1 and the text "ab\ncd". Today the measured size is 24 by 14, so the surface is 26 by 16 and shows "abcd" on one row. With line breaking there are two lines of width 12 and a height of 2 * 14 = 28, so the surface is 14 by 30. The first line starts at y = 1 and the second at y = 1 + 14 = 15.

I could teach DrawText to break lines instead, since the glyph loop is there. I decide against it. The button, edit, caption and status line code calls DrawText directly and places the text itself, so a break that suddenly moves y would change what those callers draw. DrawText also has no width to centre against. MakeTextSurface owns both the size and the placement of its image, so the breaking belongs there. I only add a comment to DrawText saying that a line break moves nothing, so that nobody expects otherwise.

A caller could also build one image per line and stack them. That pushes the splitting, the measuring and the centring onto each caller, and the borders of radius r would add up between the lines. One image is the better result, because the file's opening comment already fixes the order: mark everything transparent, draw, flatten, then outline. If all lines are drawn before the flattening, the outline step works on the finished picture.

The vertical branch already does most of what is needed. It collects pieces of text, measures each one alone, keeps the greatest width, and draws each piece centred at a multiple of line_step. A line of horizontal text is the same kind of piece, only longer than one character. So I generalise the Character record into a Line with a std::string, and let two small helpers, SplitLines and SplitCharacters, decide what the pieces are. The measuring loop and the drawing loop then serve both directions.

The step has to differ between the two. Vertical characters overlap by 5 pixels, so their step is font_height - 5 and the height is 5 + count * line_step. Full lines should not overlap, because a descender in one line could run into a tall letter in the next. Horizontal text therefore uses font_height as its step and count * font_height as its height. For one line that product is font_height, which is the height MeasureText reports for a valid font, so today's images keep their size.

The end of the string needs a decision. A message that ends in "\n" gives a one-line image today, and an extra empty row under it would be a surprise. SplitLines therefore treats the break as the end of a line and adds a last piece only when bytes follow it. The text "ab\n" stays one line. The text "ab\n\ncd" gives three lines, the middle one empty but still 14 rows high in the example font. An empty string, or a lone "\n", yields one empty line, so the surface still gets the font's height as it does now.

Windows line ends need no code of their own. In "ab\r\ncd" the carriage return stays at the end of the first piece, where it is below 32, so it measures nothing and draws nothing. The centring is not disturbed either, because the width of that piece is still 12 in the example font.

Centring uses the formula the vertical loop already has, r + (width - line width) / 2. With "abc\nd" the widths are 18 and 6, so with radius 1 the second line starts at x = 1 + 6 = 7. Today the same text is one row 24 pixels wide before the border. For a single line the difference is zero and the text starts at x = r, exactly where the separate DrawText call puts it.

The missing font list must keep its present results. The pieces are collected only when CurrentFontList is set, so without a list the vector stays empty. Horizontal text then has a height of 0, and vertical text keeps the 5 that its formula gives for no characters. That is why I leave the split inside the existing null check, even though the helpers themselves do not need the font list.

Callers see a difference only when horizontal text holds a "\n" that is followed by more bytes. The message log passes its text to MakeTextSurface with vertical set to false, so such a message now yields a taller and probably narrower image. Whether the log spaces its entries by the height of each surface still has to be checked. The outline of one line can reach into the top rows of the next, but the outline step should leave covered pixels alone, as it has to do between neighbouring letters.

Tests should pin the surface size for "ab\ncd", and the start column of the shorter line in a text like "abc\nd", with glyph widths that make the centring visible. They should also check that "ab\n" gives the same image as "ab", that "a\n\nb" is three font heights plus the border, and that "ab\r\ncd" equals "ab\ncd". One vertical case with a "\n" between two characters should confirm that the column still skips it.

@@ -4,12 +4,17 @@
  * the covered pixels to one colour and paints the outline at the offsets held in a DISC_POINTS.
  * Between these steps a clear bit 15 is the sign that a glyph covered the pixel, so the marking
  * must come before the drawing and the outline must come last.
+ *
+ * MakeTextSurface breaks horizontal text into centred lines at each line feed. All lines are drawn
+ * before the flattening, so the outline sees them as one picture. DrawText knows no line breaks.
  */
 #include "engine/surface/text_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "engine/surface/bitmap_font.h"
 
@@ -47,6 +52,7 @@
     for (const char* p = text; *p != 0; ++p) {
         // Without the cast, codes above 127 would turn negative where char is signed.
         const SYMBOL* glyph = f->GetGlyph(static_cast<unsigned char>(*p));
+        // A line feed is no exception among the codes below 32: it draws and moves nothing.
         if (glyph == nullptr) continue;
         surface->DrawSymbol(*glyph, x, y, colour, background);
         x += glyph->GetWidth();
@@ -54,51 +60,76 @@
     return true;
 }
 
+namespace {
+
+// The lines of horizontal text. A line feed ends a line, so one at the very end of the text adds
+// no empty line after it. There is always at least one line: an empty text still has the height of
+// its font. The CR of a CR LF pair stays in its line, where it has no glyph and no width.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines;
+    const char* start = text;
+    for (const char* p = text; *p != 0; ++p) {
+        if (*p != '\n') continue;
+        lines.emplace_back(start, p);
+        start = p + 1;
+    }
+    if (*start != 0 || lines.empty()) lines.emplace_back(start);
+    return lines;
+}
+
+// The characters of vertical text, each a text of its own.
+std::vector<std::string> SplitCharacters(const char* text) {
+    std::vector<std::string> characters;
+    for (const char* p = text; *p != 0; ++p) {
+        // Skipped here, a code without a glyph takes no line of its own in the column.
+        if (static_cast<unsigned char>(*p) < kFontFirstCode) continue;
+        characters.emplace_back(1, *p);
+    }
+    return characters;
+}
+
+}  // namespace
+
 void MakeTextSurface(const char* text, GSurface* surface, int font, int colour,
                      const DISC_POINTS& disc, int outline_colour, bool vertical) {
     if (surface == nullptr) return;
     if (text == nullptr) text = "";
     const BITMAP_FONT* f = CurrentFontList ? CurrentFontList->GetFont(font) : nullptr;
     const int font_height = f ? f->height : 0;
-    // Vertical lines overlap by 5 pixels. With a font height of 14 the step is 9, so three
-    // characters start at 0, 9 and 18 and need 5 + 3 * 9 = 32 rows.
-    const int line_step = font_height - 5;
+    // Lines of horizontal text stand a full font height apart. Vertical lines overlap by 5 pixels.
+    // With a font height of 14 the step is 9, so three characters start at 0, 9 and 18 and need
+    // 5 + 3 * 9 = 32 rows.
+    const int line_step = vertical ? font_height - 5 : font_height;
 
-    // Vertical text: each character with a glyph, measured alone.
-    struct Character {
-        char text[2];
+    // A line of horizontal text or a single character of vertical text, measured alone.
+    struct Line {
+        std::string text;
         int width;
     };
-    std::vector<Character> characters;
+    std::vector<Line> lines;
     int width = 0;
-    int height = 0;
     if (CurrentFontList != nullptr) {
-        if (!vertical) {
-            CurrentFontList->MeasureText(font, text, width, height);
-        } else {
-            for (const char* p = text; *p != 0; ++p) {
-                // Skipped here, such a code takes no line of its own in the column.
-                if (static_cast<unsigned char>(*p) < kFontFirstCode) continue;
-                Character c{{*p, 0}, 0};
-                int h = 0;
-                CurrentFontList->MeasureText(font, c.text, c.width, h);
-                width = std::max(width, c.width);
-                characters.push_back(c);
-            }
+        for (std::string& piece : vertical ? SplitCharacters(text) : SplitLines(text)) {
+            Line line{std::move(piece), 0};
+            int h = 0;
+            CurrentFontList->MeasureText(font, line.text.c_str(), line.width, h);
+            width = std::max(width, line.width);
+            lines.push_back(std::move(line));
         }
     }
-    if (vertical) height = std::max(0, 5 + static_cast<int>(characters.size()) * line_step);
+    const int line_count = static_cast<int>(lines.size());
+    const int height =
+        vertical ? std::max(0, 5 + line_count * line_step) : line_count * line_step;
 
     const int r = disc.GetRadius();
     // The border of r pixels on each side leaves room for the outline; the text is drawn from (r,
     // r) to match.
     if (!surface->Allocate(width + 2 * r, height + 2 * r)) return;
     MarkAllTransparent(*surface);
-    if (!vertical) DrawText(text, font, r, surface, r, colour, COLOR_DEFAULT);
-    // The list is empty for horizontal text, so this loop then does nothing.
-    for (size_t k = 0; k < characters.size(); ++k)
-        DrawText(characters[k].text, font, r + (width - characters[k].width) / 2, surface,
-                 r + static_cast<int>(k) * line_step, colour, COLOR_DEFAULT);
+    // Each line is centred in the widest one, so a single line starts at (r, r).
+    for (int k = 0; k < line_count; ++k)
+        DrawText(lines[k].text.c_str(), font, r + (width - lines[k].width) / 2, surface,
+                 r + k * line_step, colour, COLOR_DEFAULT);
 
     // A sharp mask: every covered pixel takes the exact text colour.
     const int w = surface->GetWidth();
